A translation chain is kept running between batches, and one of its programs can die while the chain sits idle. The check before a batch looks only at leftover or closed output, so a chain that has just lost a program can pass it. The batch then fails, although the same texts would succeed on a fresh chain.

A run should notice such a loss before handing over texts where it can. If a chain kept from before turns out to be gone before any output has been read, the batch should go once to a fresh chain, within the same time limit.

The chain outlives a single run, which saves start-up time but leaves a period in which nobody watches it. A program can be killed for memory or crash between two batches, and the service learns of it only when the next batch arrives. The question is what `run()` knows at that moment and what it does when it finds out late.

At present `run()` makes one check on a running chain. It polls `read_fd_` for `POLLIN` with a zero timeout and stops the chain on any event. That covers leftover output and an output end that has already closed. It says nothing about `write_fd_`, and nothing about the processes themselves.

The gap comes from how a death travels through the pipes. When the first program dies, the next one reads the end of its input, finishes and exits, and so on down to the last. Only then does `read_fd_` report a hang-up. Until that point the poll returns 0, the chain counts as healthy, and `start()` has nothing to do because the chain is still marked as running.

Take a second batch of `{"three"}` arriving just after the first program has died, while the last one is still alive. Today the poll on `read_fd_` finds nothing, the texts are prepared, and the loop's own poll reports `POLLERR` on the write end. The run returns "the engine stopped reading". Nothing is wrong with the text, and the same call repeated a moment later would succeed on a fresh chain.

The first improvement is to ask better questions before sending anything. I poll both outer ends together. The write end requests no events, because an idle pipe with room would always report `POLLOUT`, but poll reports an error there regardless once nobody reads the other side. In the example above this is enough: the error shows up at once, the chain is stopped, and `start()` builds a new one before any text is written.

Both outer ends can still look sound when a program in the middle is gone. The first program keeps its input open and notices nothing until it next writes, and the last one may not have exited yet. So I also ask about each pid with `waitid`. The flags matter here: `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves the ended program unreaped. Reaping it here would leave `stop()` with a pid that might by then belong to an unrelated process, and `stop()` sends SIGKILL to every pid it holds.

`waitid` with `WNOHANG` also returns 0 when the program is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and treat the program as ended only when `si_pid` matches. If the call fails, I draw no conclusion from it and let the state of the pipes decide. A check like this should not be able to turn a working chain away on a doubtful answer.

No check made beforehand can close the gap completely, since a program may die right after it. The loop therefore needs an answer too. There are three places where it learns that the chain is gone: an error or hang-up on the write end, a write that fails with `EPIPE`, and a read that returns 0. The `EPIPE` case assumes that the service ignores SIGPIPE, which it probably does, because otherwise the signal would end the service before the error is ever seen. Other write errors keep failing the run as they do now.

For those three cases I want one fresh attempt, but only under two conditions. The chain must have been running before this run began, and no byte of output may have been read. If this run started the chain itself, idleness cannot be the cause, and starting it again would only hide a broken installation. If output has already arrived, the chain was alive when the batch reached it, so the batch itself probably brought it down. In both situations the run fails with the same reason as today.

Here is the late case in numbers. The batch `{"three"}` becomes 6 bytes with its NUL. Suppose the check passes, all 6 bytes are written, and then the read returns 0. Today that is "the engine ended". With the new handling, `received` is 0 and the chain is an older one, so `written` goes from 6 back to 0, a new chain starts, and the loop polls the new descriptors. If instead a batch of two texts had already produced 4 bytes of answers before the end, `received` would be 4 and the run would still fail with "the engine ended".

Because the new attempt requires `received` to be 0, very little state has to be reset. No answer can have been collected and `current` must be empty, so only `written` goes back to the start. `pending` holds the whole batch throughout and is never consumed, which makes sending it again trivial. Keeping the completed answers and resending only the rest would be possible, but it needs bookkeeping for a case in which the batch is the likely culprit.

The deadline is computed once, before the loop, and I leave it there. Both attempts share the caller's limit, so a run cannot take twice the time it was given. The attempt is also used up before the new chain starts, so a text that reliably kills the engine costs one extra start and then fails normally. If the new chain cannot be started, the caller gets the reason from `start()`, which says more about what needs fixing than the loss of the old chain does.

I considered leaving the retry to the caller. The caller receives only a reason string, though, and would have to guess from its wording whether a fresh chain could help. `run()` knows both facts that decide it. The signature stays as it is, and the visible difference is that some runs succeed where they used to fail. After such a run `processes()` names new pids, which already happens when the existing check stops a chain.

A test should run one batch, kill the first process from `processes()` with SIGKILL, and run again at once, expecting the right answer. The same with the middle program of three covers the pid check. For the late case, a program that answers one particular text and exits silently on any other should fail within the limit when the other follows, which shows that the attempt is not repeated endlessly. A program that dies after part of a batch's answers should still give "the engine ended".

@@ -4,7 +4,9 @@
  * program and read_fd_ out of the last. run() starts the chain if needed, then drives both ends
  * from one poll loop until there is one answer per input. Its failures there go through stop(),
  * which kills and reaps the processes and resets the descriptors, so that the next run begins with
- * a fresh chain. write_fd_ doubles as the running flag.
+ * a fresh chain. A chain kept from before the run that turns out to be gone before any of its
+ * output was read is replaced once within the run, and the batch is sent again from its start.
+ * write_fd_ doubles as the running flag.
  */
 #include "translation_service/apertium_pipeline.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +32,28 @@
 }
 
 std::string errno_text(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// Whether the program has ended. WNOWAIT leaves it unreaped, so that stop() still finds it and its
+// pid cannot pass to another process in the meantime.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG waitid also succeeds for a program that is still running; a pid left at 0 tells
+  // the two apart.
+  info.si_pid = 0;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Whether an idle chain can take another batch.
+bool fit_for_reuse(int write_fd, int read_fd, const std::vector<pid_t>& pids) {
+  // Output left over from an earlier run means the chain is out of step with its texts. Any event
+  // counts, so a closed output end is found here too. The write end requests no event, as a pipe
+  // with room would always report one; poll still reports an error there once nobody reads it.
+  pollfd ends[2] = {{read_fd, POLLIN, 0}, {write_fd, 0, 0}};
+  // A zero timeout only asks.
+  if (::poll(ends, 2, 0) > 0) return false;
+  // A program in the middle can be gone while both outer ends still look sound.
+  return std::ranges::none_of(pids, has_ended);
+}
 
 }  // namespace
 
@@ -121,13 +146,10 @@
                                                                    std::size_t max_output) {
   std::vector<std::string> outputs;
   if (inputs.empty()) return outputs;
-  // Output left over from an earlier run means the chain is out of step with its texts: start afresh.
-  if (running()) {
-    // A zero timeout only asks. Any event counts, so a chain whose output end has closed is
-    // restarted here too.
-    pollfd stale{read_fd_, POLLIN, 0};
-    if (::poll(&stale, 1, 0) > 0) stop();
-  }
+  // A chain that cannot serve this batch is replaced before it is given any of it.
+  if (running() && !fit_for_reuse(write_fd_, read_fd_, pids_)) stop();
+  // Whether the chain was started before this run, and so may have lost a program while idle.
+  bool reused = running();
   if (auto started = start(); !started) return std::unexpected(started.error());
   std::string pending;
   for (const auto& input : inputs) {
@@ -142,6 +164,19 @@
   std::size_t written = 0;
   std::size_t received = 0;
   std::string current;
+  // For the failures in which the chain is gone. A reused chain may have died too late for the check
+  // above; as long as none of its output was read, the batch goes to a fresh chain, under the same
+  // deadline. Otherwise the run fails with `reason`: a chain that was started by this run, or that
+  // had begun to answer, was not lost to idleness.
+  auto renew = [&](std::string reason) -> std::expected<void, std::string> {
+    stop();
+    if (!reused || received > 0) return std::unexpected(std::move(reason));
+    // Once per run: a batch that brings the chain down would do so again and again.
+    reused = false;
+    // Nothing was received, so `outputs` and `current` are still empty and only the writing restarts.
+    written = 0;
+    return start();
+  };
   // Writing and reading go together: a batch larger than the pipes hold would otherwise block both ends.
   while (outputs.size() < inputs.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -154,9 +189,17 @@
       if (errno == EINTR) continue;
       return fail(errno_text("poll", errno));
     }
-    if (fds[1].revents & (POLLERR | POLLHUP)) return fail("the engine stopped reading");
+    if (fds[1].revents & (POLLERR | POLLHUP)) {
+      if (auto renewed = renew("the engine stopped reading"); !renewed) return std::unexpected(renewed.error());
+      continue;
+    }
     if (fds[1].revents & POLLOUT) {
       const ssize_t n = ::write(write_fd_, pending.data() + written, pending.size() - written);
+      // The first program can also end between the poll and the write.
+      if (n < 0 && errno == EPIPE) {
+        if (auto renewed = renew(errno_text("write", EPIPE)); !renewed) return std::unexpected(renewed.error());
+        continue;
+      }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return fail(errno_text("write", errno));
       // The pipe may take only part of the batch; the rest waits for the next POLLOUT.
       if (n > 0) written += static_cast<std::size_t>(n);
@@ -164,7 +207,10 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[16384];
       const ssize_t n = ::read(read_fd_, buffer, sizeof buffer);
-      if (n == 0) return fail("the engine ended");
+      if (n == 0) {
+        if (auto renewed = renew("the engine ended"); !renewed) return std::unexpected(renewed.error());
+        continue;
+      }
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
         return fail(errno_text("read", errno));
